While the language module is being looked up, the system loader can show its own error box for a damaged file and hold up the start. The search should move on quietly to the next folder and leave the thread's error handling as it was.

The loop in the bind builds a path from each folder, skips it when it has MAX_PATH characters or more, and passes it to LoadLibraryW. A null handle already means "try the next folder", so a failed load is an expected outcome here. The loader does not know that. Under the default error mode, Windows can display its own message box for a file it finds but cannot load, such as a damaged image, and LoadLibraryW returns only after the user closes that box. The program tests the result of BindLanguageModule at startup and builds a text with the expected module path, so it probably has its own message for a real failure.

The error mode flag for this is SEM_FAILCRITICALERRORS. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and other threads should keep their behaviour while one thread searches. The previous mode has to come back on both outcomes, and the loop leaves the iteration with continue when the load fails. A small scoped object restores the mode on either route, whereas explicit calls would have to be repeated or carefully ordered. I create it inside the loop, just before the load, so a path that is too long never touches the mode.

Take the folders C:\Board and D:\Work, with a damaged DoskEng51B.dll in the first and a good one in the second. At present the loader can stop on a box for C:\Board\DoskEng51B.dll before the loop reaches D:\Work. With the change, the first load simply returns null and the second one binds. The flag is combined with the current mode: a thread mode of 0 becomes 1 during the load and returns to 0, and a mode of 2 (SEM_NOGPFAULTERRORBOX) becomes 3 and returns to 2.

The folder order, the length check and the stored path stay the same, so callers notice only the missing box. A test should put an invalid file in the first folder and a real module in the second, then check that the second is bound and that GetThreadErrorMode gives the same value before and after. Because the loop runs only while b.module is null, that test needs a process in which nothing is bound yet. The absence of the box itself is harder to assert and is best checked by hand.

@@ -17,6 +17,21 @@
     HMODULE module = nullptr;
     GetResStringFn getText = nullptr;
     HINSTANCE programResources = nullptr;
+};
+
+// Keeps the system from showing its own error box for a failed load on this thread for the lifetime
+// of the object, then puts back the error mode that was current when it was made.
+class QuietLoad {
+public:
+    QuietLoad() : m_previous(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoad() { ::SetThreadErrorMode(m_previous, nullptr); }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD m_previous;
 };
 
 Binding& TheBinding() {
@@ -51,6 +66,9 @@
     for (int i = 0; i < folderCount && !b.module; ++i) {
         CString path = CString(folders[i]) + L"\\" + name;
         if (path.GetLength() >= MAX_PATH) continue;
+        // A file that does not load only means trying the next folder, so the user is not asked to
+        // close a system message for it.
+        const QuietLoad quiet;
         HMODULE module = ::LoadLibraryW(path);
         if (!module) continue;
         b.module = module;
